Let a beam run over a short rest when the score asks for it. Today a rest always ends the beam group, so a figure such as eighth, eighth rest, eighth is drawn with separate flags even when both the rest and the beat after it carry the forced beam mark. With both marks set, the played beats on either side should share one beam, and that beam should stay clear of the rest. A break mark, a gap in time, or a quarter or longer rest must still end the group. Bars without forced rests must look as they do now.

In `beamGroups` each voice is walked beat by beat, and whatever fails `beamable` pushes the open group and clears it. `beamable` wants status 1, so a rest, which has status 2, always fails. The branch never reads the rest's own `forceBeam`, and the played beat after it starts with an empty group, so its `forceBeam` has nothing to join. The mark can be present on both beats and still have no effect.

Take an eighth at 0, an eighth rest at 480 and an eighth at 960, each 480 ticks long, with `forceBeam` on the rest and on the last beat. At present the rest closes the group holding the first beat, and the last beat opens a second group. `measureBeams` skips groups smaller than two, so both beats keep stems of their own and neither is entered in `beamed`. What I want is one group holding the beats at 0 and 960.

The simplest idea is to let `beamable` accept forced rests, but then the rests become members of the groups. `beamLine` would compute a stem for a beat without notes, and `measureBeams` would put the rest in `beamed`. The callers also treat every group member as a played beat with a beam level of its own. So rests have to stay out of the groups, and a group only has to be able to reach across them.

I need a rule for which rests qualify. In the grid test a played beat's `forceBeam` already means that it joins what comes before it. I read the rest's mark the same way and ask for it on the rest and on the played beat that follows. If one of the two marks is missing, the groups come out as they do today. That keeps the change to scores that state the wish on the rest too.

Only rests with `durationValue` of 8 or more qualify, the same limit that `beamable` sets for notes. A quarter rest under a beam is a different convention, and the comment on `beamable` already says that quarters end a group. `breakBeam` on the rest disqualifies it, because a break mark on a played beat also wins over a forced beam. A small predicate, `carriesBeam`, holds these conditions so that grouping and beam placement cannot disagree about them.

The time check compares `previous.start + previous.ticks` with `beat.start`, and it would refuse any join over a rest even if the rest did not close the group. I replace that sum with a running end, `reached`, which each played beat sets and each carried rest extends. Without a carried rest it equals the old sum, so ordinary bars group as before. It stays a 64-bit value, as the old expression was. A rest that does not begin exactly at `reached` falls through to the `beamable` branch and ends the group, so a gap before the rest still counts as a gap.

In the example `reached` is 480 after the first beat and 960 after the rest. The last beat starts at 960, so there is no gap. It has `forceBeam`, which also overrides the change of grid group if there is one, and the two played beats form one group. If I take the mark off the last beat, the flag `overRest` makes it break, and the result is two groups as now. A rest with no played beat after it only moves `reached`, and the group is then pushed with its played beats alone.

Grouping alone would give a poor picture, because nothing in `beamLine` knows about the rest. The anchor is chosen so that no stem gets shorter than its own length, and only the group's own tips take part. With `staffSpace` 6 and two up stems whose tips lie at 4, the level beam sits at 4 and its one bar covers 4 to 7. An eighth rest centred on the middle line at 12 begins at about 6, so the bar would run through its top.

The anchor loop already has the right form for an extra constraint: each stem proposes a candidate, and the smallest wins for up stems, the largest for down stems. A crossed rest can propose one more candidate in the same way. Since the rule only takes the minimum or the maximum, a rest can lengthen stems but never shorten one. The slope is left alone, because it should follow the melody and a rest has no pitch.

For the limit I need the depth of the bars and the size of the rest. `beamBarPolygon` makes a bar 3 units thick and starts the next one 5 further in, so I name those two numbers and use them in both places. I count the level of the more heavily beamed neighbour, since a partial bar may reach toward the rest. The rest's size grows with its value: an eighth rest reaches one space either way from the middle line, a sixteenth reaches two below, and a thirty-second reaches two both ways. Half a space stays free between the rest and the bar.

With the same numbers the limit for eighths is 12 - 6 - 3 - 3 = 0. The beam moves from 4 to 0, its bar covers 0 to 3, and 3 units stay free above the rest. For down stems between sixteenths with a sixteenth rest, the limit is 12 + 12 + 8 + 3 = 35. On a sloped beam I apply the limit at the rest's own column. The steepest slope is 0.15, so across half the width of a rest the beam moves far less than the half space of clearance.

The rest's column comes from `box.positions.at`, as the played beats' columns do, so a box without it throws `std::out_of_range` in the same way. The measure room code also calls `beamLine`, so the space it reserves probably follows the longer stems without further work. Two things still have to be checked. One is whether the painter moves rests off the middle line in bars with two voices, in which case the clearance there is only approximate. The other is that its secondary bars look right between two beats that are not adjacent in time.

`measureBeams` needs no new logic. It takes the groups as they come, and since a crossed rest is in none of them, the rest does not enter `beamed`. I put that in a comment at the loop, because a rest that lies under a beam but is not beamed could surprise a reader.

A test should pin the example above as one group of two beats, and two groups when either mark is missing, when the rest carries `breakBeam`, when the rest is a quarter, and when there is a gap before the rest. It should also check that a trailing forced rest leaves the group unchanged. For `beamLine`, one case with low up stems should show the tips at the rest's limit, and one whose beam is already far enough away should show the same tips as without the rest.

@@ -1,4 +1,5 @@
-// Beam grouping on the bar's beat grid, straight beam lines, and the per-bar cache painting reads.
+// Beam grouping on the bar's beat grid and over forced rests, straight beam lines that stay clear of those
+// rests, and the per-bar cache painting reads.
 #include "view/beams.h"
 
 #include "view/stems.h"
@@ -12,11 +13,65 @@
 // Rise or fall of a beam per unit of width, at the steepest.
 constexpr double maxSlope = 0.15;
 
-// Rests, quarters and longer values fail here and so end a group in beamGroups. The status test is
-// stricter than the one in measureBeams, which gives stems to beats of any non-zero status.
+// One beam bar is this thick, and each further bar starts this much nearer to the heads.
+constexpr double barThickness = 3.0;
+constexpr double barStep = 5.0;
+
+// What stays free between a rest and the innermost beam bar running over it, in staff spaces.
+constexpr double restClearance = 0.5;
+
+// Rests, quarters and longer values fail here and so end a group in beamGroups, except for the rests
+// that carriesBeam accepts. The status test is stricter than the one in measureBeams, which gives
+// stems to beats of any non-zero status.
 bool beamable(const Beat& beat)
 {
     return beat.status == 1 && !beat.notes.empty() && beat.durationValue >= 8;
+}
+
+// A rest that a beam may run over: shorter than a quarter and marked with a forced beam. A break mark
+// wins over the forced beam, as it does on a played beat.
+bool carriesBeam(const Beat& beat)
+{
+    return beat.status == 2 && beat.durationValue >= 8 && beat.forceBeam && !beat.breakBeam;
+}
+
+// A rest under a beam, with the number of beam bars to keep clear of it.
+struct CrossedRest {
+    const Beat* rest = nullptr;
+    int level = 1;
+};
+
+// The rests lying between neighbouring beats of a group. A group holds played beats only, so its rests
+// are looked up in the bar.
+std::vector<CrossedRest> crossedRests(const Measure& bar, const std::vector<const Beat*>& group)
+{
+    std::vector<CrossedRest> result;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const Beat& left = *group[i - 1];
+        const Beat& right = *group[i];
+        // The neighbour with more bars counts, since a partial bar may reach toward the rest.
+        const int level = std::max(beamLevel(left.durationValue), beamLevel(right.durationValue));
+        for (const Beat& beat : bar.beats)
+            if (beat.voice == left.voice && carriesBeam(beat) && beat.start > left.start && beat.start < right.start)
+                result.push_back({&beat, level});
+    }
+    return result;
+}
+
+// The y nearest to the heads that the stem tips' line may have at a crossed rest. The rest is taken to
+// stand on the middle line. An eighth rest reaches one space up and down; each shorter value adds a
+// space, first below, then above, and so on in turn.
+double restLimit(const CrossedRest& crossed, bool up, double staffSpace)
+{
+    const int restLevel = beamLevel(crossed.rest->durationValue);
+    const double middle = 2 * staffSpace;
+    const double depth = barThickness + (crossed.level - 1) * barStep + restClearance * staffSpace;
+    if (up) {
+        const int spacesAbove = 1 + (restLevel - 1) / 2;
+        return middle - spacesAbove * staffSpace - depth;
+    }
+    const int spacesBelow = 1 + restLevel / 2;
+    return middle + spacesBelow * staffSpace + depth;
 }
 
 }
@@ -61,9 +116,20 @@
     // result holds the first voice's groups, then the second's.
     for (int voice : {0, 1}) {
         std::vector<const Beat*> group;
+        // The tick where the open group ends, with the forced rests after its last played beat.
+        std::int64_t reached = 0;
+        // Whether such rests follow the group's last played beat.
+        bool overRest = false;
         for (const Beat& beat : bar.beats) {
             if (beat.voice != voice)
                 continue;
+            // A forced rest keeps the group open without becoming a member of it. One that comes after
+            // a gap, or with no group open, is treated like any other rest below.
+            if (!group.empty() && carriesBeam(beat) && beat.start == reached) {
+                reached += beat.ticks;
+                overRest = true;
+                continue;
+            }
             if (!beamable(beat)) {
                 if (!group.empty())
                     result.push_back(std::move(group));
@@ -74,10 +140,11 @@
             }
             if (!group.empty()) {
                 const Beat& previous = *group.back();
-                // A break mark or a gap in time ends the group whatever else holds. A forced beam
+                // A break mark or a gap in time ends the group whatever else holds. Over a rest the
+                // beat needs a forced beam of its own, besides the rest's. Otherwise a forced beam
                 // or a shared tuplet only overrides a change of grid group.
                 const bool breaks =
-                    beat.breakBeam || static_cast<std::int64_t>(previous.start) + previous.ticks != beat.start ||
+                    beat.breakBeam || reached != beat.start || (overRest && !beat.forceBeam) ||
                     (beamGroupStart(bar, previous.start - bar.start) != beamGroupStart(bar, beat.start - bar.start) &&
                      !beat.forceBeam && !sameTuplet(previous, beat));
                 if (breaks) {
@@ -86,6 +153,8 @@
                 }
             }
             group.push_back(&beat);
+            reached = static_cast<std::int64_t>(beat.start) + beat.ticks;
+            overRest = false;
         }
         if (!group.empty())
             result.push_back(std::move(group));
@@ -141,12 +210,19 @@
         slope = ((stems.back().tip - stems.front().tip) / static_cast<double>(n - 1)) / std::max(xs.back() - x0, 1.0);
         slope = std::clamp(slope, -maxSlope, maxSlope);
     }
-    // The beam sits where no stem gets shorter than its own length.
+    // The beam sits where no stem gets shorter than its own length and no bar touches a rest under it.
     double anchor = stems.front().tip - slope * (xs.front() - x0);
     for (std::size_t i = 0; i < n; ++i) {
         const double candidate = stems[i].tip - slope * (xs[i] - x0);
         // y grows downward, so for up stems the smallest anchor is the one that shortens none.
         // Level up stems with tips at 10 and 6 all end at 6.
+        anchor = up ? std::min(anchor, candidate) : std::max(anchor, candidate);
+    }
+    // A crossed rest can only push the beam further from the heads. It has no say in the slope, which
+    // follows the melody.
+    for (const CrossedRest& crossed : crossedRests(bar, group)) {
+        const double x = xOrigin + box.positions.at(crossed.rest->start);
+        const double candidate = restLimit(crossed, up, staffSpace) - slope * (x - x0);
         anchor = up ? std::min(anchor, candidate) : std::max(anchor, candidate);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -175,6 +251,7 @@
                      [](const Beat* a, const Beat* b) { return a->start < b->start; });
     result.beamGroups = beamGroups(bar);
     result.tupletGroups = tupletGroups(bar);
+    // A rest that a beam runs over is in none of the groups, so it does not count as beamed.
     for (const auto& group : result.beamGroups) {
         if (group.size() < 2)
             continue;
@@ -214,8 +291,8 @@
 {
     // Further bars are stacked from the tip toward the heads: for up stems level 2 covers 5 to 8
     // below the tip, for down stems 5 to 8 above it.
-    const double g = (up ? 1.0 : -1.0) * (level - 1) * 5;
-    const double m = up ? 3.0 : -3.0;
+    const double g = (up ? 1.0 : -1.0) * (level - 1) * barStep;
+    const double m = up ? barThickness : -barThickness;
     return QPolygonF{QPointF(x0 - 0.425, y0 + g), QPointF(x1 + 0.425, y1 + g), QPointF(x1 + 0.425, y1 + g + m),
                      QPointF(x0 - 0.425, y0 + g + m)};
 }
